fractionsAt is documented to give the species fractions at any pH, but far outside the plotted axis it returns NaN. A monoprotic acid with pKa 4.76 gives five NaNs at pH 120, and the start acid gives NaN for its fully protonated form at pH -80. The chemistry is unambiguous in both cases: one species holds practically everything. Please make the function return proper fractions at such pH values, with absent species still 0. Wherever the present formula works, results must stay identical to the last bit, because the drawing and the pH readout depend on the same rounding.

fractionsAt forms the hydrogen-ion concentration h as powerOfTen(-pH), gets five terms from termsAt, adds them up and divides each term by the sum. The comment above Terms gives the evaluation order, which starts with ((h*h)*h)*h for the fully protonated species. That is a fourth power, so the decimal exponent of pH is multiplied by four before any division happens. The division would cancel the huge or tiny common factor, but it comes too late if the terms have already left the range of double.

On the alkaline side the terms underflow. Take exponents 4.76, 0, 0, 0 and pH 120. Here h is 1e-120, so h cubed would be 1e-360, which becomes 0. Both T0 and T1 are then 0, and the other three terms are 0 because their constants are absent. The sum is 0 and all five quotients are 0/0, which is NaN. On the acid side the terms overflow. With the start acid at pH -80, h is 1e80 and its fourth power is infinite, so the sum is infinite as well. The first fraction is infinity divided by infinity, again NaN, while the other four come out as 0.

The header promises fractions at any pH, so this is a fault of the function and not of its callers. The pH readout, the export and the theory figures all call it, and they probably stay on or near the usual axis, which would explain why the NaN does not get in the way there. Still, a NaN carries no hint of its cause once it reaches a formatted number or a plotted point, so I want the function to keep its promise.

The cure is to divide out the common factor before raising ten to any power. Relative to the fully protonated species, the decimal exponent of species j is the previous species' exponent plus pH minus pKa j. I can build these exponents by addition, subtract the largest, and only then call powerOfTen. The largest term becomes 1 and every other is at most 1, so the sum lies between 1 and 5 and can neither vanish nor overflow. This holds as long as four times the pH is itself representable, which is no restriction in practice.

I do not want to use that form everywhere, although it would be one path instead of two. The fixed evaluation order exists so that the drawing and the readout round alike, and exponents would round differently in the last bits. Clamping pH to the axis is no better, since it would silently return the fractions of another pH. So the existing quotient stays, and the exponent form takes over only when the sum is not a normal number. std::isnormal covers zero, subnormal, infinite and NaN sums in one test, including the case where h itself is infinite and an absent constant of 0 multiplies it into NaN.

Absent constants need care in the exponent form, because an exponent of 0 in pKa2 to pKa4 means "absent" and not "a constant of 1". I therefore run the loop only up to protonCount(), which reads the type off the constants, and leave the remaining slots at 0. A NaN passed in as pH still yields five NaNs, because the sum is NaN in both forms.

With this in place, the monoprotic acid at pH 120 has relative exponents 0 and 115.24. After subtracting 115.24 the fractions are about 5.8e-116 and 1, followed by three zeros. The start acid at pH -80 gives 1 for the first species and about 7.9e-83 for the second. At pH 7 the monoprotic sum is about 1.7e-26, a normal number, so the same quotient as today is returned, about 0.994 for the anion.

A test should pin down both extremes: each fraction finite, the sum equal to 1 within rounding, the expected species dominant and the absent ones exactly 0. A pH of 400 and one of -400 are worth including, because there h itself is 0 or infinite. computeColumns can stay as it is, since its loop covers only the grid columns, whose pH runs from 0 to just past 14. The comment on Terms needs a remark that fractionsAt leaves the fixed order at extreme pH.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "fractions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace velmora::model {
@@ -15,6 +17,9 @@
  * The five terms at hydrogen-ion concentration h. The evaluation order is fixed so that every
  * caller, the drawing and the pH readout alike, gets the same rounding:
  * ((h*h)*h)*h, Ka1*((h*h)*h), Ka2*(Ka1*(h*h)), Ka3*(Ka2*(Ka1*h)), Ka4*(Ka3*(Ka2*Ka1)).
+ *
+ * Far outside the pH axis the powers of h overflow or underflow. The grid never gets there;
+ * fractionsAt, which takes any pH, then works with fractionsFromExponents instead.
  */
 struct Terms {
     double t0, t1, t2, t3, t4;
@@ -45,6 +50,33 @@
 #endif
 }
 
+/**
+ * The species fractions for a pH so extreme that the sum of the terms is no longer a normal
+ * number. The terms are kept as decimal exponents relative to the fully protonated species, and
+ * the largest exponent is subtracted before any power is formed: the largest term is then 1 and
+ * the sum lies between 1 and kMaxSpecies. Absent species stay 0.
+ */
+std::array<double, kMaxSpecies> fractionsFromExponents(const Acid& acid, double pH) {
+    const auto protons = static_cast<std::size_t>(acid.protonCount());
+    std::array<double, kMaxSpecies> exponent{};
+    double largest = 0.0;
+    for (std::size_t j = 1; j <= protons; ++j) {
+        exponent[j] = exponent[j - 1] + (pH - acid.exponents()[j - 1]);
+        largest = std::max(largest, exponent[j]);
+    }
+
+    std::array<double, kMaxSpecies> alpha{};
+    double sum = 0.0;
+    for (std::size_t j = 0; j <= protons; ++j) {
+        alpha[j] = powerOfTen(exponent[j] - largest);
+        sum += alpha[j];
+    }
+    for (double& fraction : alpha) {
+        fraction /= sum;
+    }
+    return alpha;
+}
+
 } // namespace
 
 void computeColumns(const Acid& acid, ColumnTable& table) {
@@ -66,6 +98,11 @@
 std::array<double, kMaxSpecies> fractionsAt(const Acid& acid, double pH) {
     const Terms t = termsAt(acid, powerOfTen(-pH));
     const double sum = t.t0 + t.t1 + t.t2 + t.t3 + t.t4;
+    // A zero, subnormal, infinite or NaN sum means that the terms have left the range of double.
+    // Everywhere else the quotient below stays, with the same rounding as the drawing.
+    if (!std::isnormal(sum)) {
+        return fractionsFromExponents(acid, pH);
+    }
     return {t.t0 / sum, t.t1 / sum, t.t2 / sum, t.t3 / sum, t.t4 / sum};
 }
 
